The `--help` text of the headless commands gives the call syntax and a description, but no complete call that a user could copy. That hurts most for `connection add`, `project set`, `database add`, `document` and `diff`, where options are combined, input comes from standard input, or a value such as `#RRGGBB` needs quoting in a shell.

Please make `--help` for these five commands end with a few realistic sample calls, each with a line saying what it is for. Usage printed after an error should stay as short as it is now.

Each entry of the command table carries a name, usage lines, a description and the function that runs the command. For a command such as `document`, the help screen is its usage, a blank line and its description. Both parts are abstract. The usage names placeholders such as `PROJECT` and `ID`, and the description explains rules in prose. Nowhere does the user get a finished call with real values in it.

The gap matters most where the syntax alone misleads. The `project set` description says that a COLOUR is `#RGB`, `#RRGGBB` or a colour name. A user who types `--header-bg #003366` in a typical Unix shell loses the value, because an unquoted `#` at the start of a word begins a comment there. The program then receives `--header-bg` without any value. The present text gives the format but not the quoting, so the resulting error would probably look like a fault in the program.

`connection add` has a similar problem. Its description says that the password, or the whole connection string, is read from standard input, and it gives the reason: arguments are visible to every user of the machine. It does not show how to supply that input. Redirecting a file with `<` is the obvious answer for someone used to a shell, but a user who normally works in the window may not think of it.

The first question is where the sample calls should live. The usage lines are the wrong place, because `AppendUsage` walks `command.usage` for every usage block, and the program prints such blocks after usage errors as well as under `--help`. Examples there would bury the error message under a dozen extra lines. The description is printed by the help of a single command, so text added to it appears where it is wanted and leaves the error output alone.

A separate examples field in `CliCommand` would be the more structured choice, but that struct is declared in the header and the dispatcher would have to learn to print the new field. For a piece of text that always follows the description, that is more machinery than the need justifies. Extending the description string keeps the whole change within the table's own source and leaves the interface as it is.

I could also type the examples straight into each description literal, with the indentation and line breaks written by hand. Five commands would then repeat the heading, the program name and two levels of blanks, and they would soon drift apart. Instead I add a small aggregate, `CliExample`, which holds a call and its purpose, and a function, `Examples`, which formats a list of them. An entry appends the result to its description with `+`, so the existing sentences stay word for word.

The layout follows from how the help is put together. The description is printed with one line end after it, so `Examples` must not end in a line end of its own, or the screen would finish with an empty line. It does have to begin with two line ends: the first closes the last sentence of the description and the second leaves a blank line before the heading. Each call is indented by two blanks and each purpose by six, which keeps the two apart at a glance.

Take `quorvane document --help` as an example. Under the present lines it prints `Usage: quorvane document PROJECT [--parse ID]`, a blank line and the description, and it stops after "in steps of 10." Under the new lines the same text is followed by a blank line, `Examples:`, then `  quorvane document Sales` with its purpose beneath, then the calls with `--parse 12` and with `2> steps.txt`. A wrong call of `document` that prints only the usage gets the same single usage line as before.

For `project set`, the help today ends with "an empty one means the default colour." Afterwards it goes on to show, among others, `quorvane project set Sales --header-bg "#003366" --header-fg white`, with a note on why the value is quoted. Another sample passes `""` to `--header-bg`, which turns the sentence about the empty colour into something the user can type. I use double quotes because both Unix shells and the Windows command prompt remove them, whereas the command prompt passes single quotes through as part of the value.

The samples have to agree with the descriptions they follow. For `diff`, a call without options compares the two newest parses extracted without errors, because a missing `--to` means the newest such parse and a missing `--from` means the newest such parse before that. With only `--from 12`, the other side is the newest error-free parse after parse 12. I word the purposes to match those rules and leave the exit codes to the description, which already states them.

Redirection is the one part that depends on the shell. `<`, `>` and `2>` work in Unix shells and in the Windows command prompt, but PowerShell does not support `<`. I accept that for the two `connection add` samples, since a pipe would need a different command on each platform, and the sentence above them still names standard input as the source.

I limit the samples to the five commands where a complete call adds something. `connection add`, `project set`, `document` and `diff` have optional parts or alternatives. `database add` needs an ID that comes from another command, and a pair of calls shows that two databases of one project can use different connections. A call that consists of a name and one argument would only repeat its usage line, so I put that criterion in the comment above `Examples` for whoever adds the next command.

The comment at the top of the file describes what an entry contains and how usage text is built. It stays true, but it should also say that a description may end with sample calls and that these are not part of the usage. Without that remark, someone could reasonably move them into the usage lines and lengthen every error message.

A test should pin down three things. The help of each of the five commands contains `Examples:`, and each sample call under that heading starts with the entry's own name after `quorvane `, which catches a sample copied from another command. `CommandUsage` for the same entries contains no `Examples:`, which guards the error output. It would also be worth checking that none of these descriptions ends in a line end. Whether every sample parses still has to be checked against the command functions, although the options I use are those named in the usage lines.

@@ -4,7 +4,9 @@
  * function that runs it. That function receives its own entry so it can print its usage on an
  * error. The dispatcher matches arguments against these names, so this table is the one place a
  * command is added. Usage is built for one command, for every command of a group, or for all of
- * them after the program's own forms.
+ * them after the program's own forms. A description may end with sample calls, which show up
+ * wherever the description is printed but are no part of the usage text, so that the usage
+ * printed after an error stays short.
  */
 #include "cli/command_table.h"
 
@@ -21,6 +23,24 @@
 // Continuation lines take only the seven blanks before "quorvane", then their own leading blanks,
 // and no program name.
 const QString kContinuation = QStringLiteral("       ");
+
+// One sample call of a command, shown at the end of its description.
+struct CliExample {
+    QString call;     // what follows "quorvane ", with real values in place of the placeholders
+    QString purpose;  // one line saying what the call does or why it is written that way
+};
+
+// Formats examples as a block to append to a description: a blank line, the heading, then each
+// call with its purpose indented below it. There is no line end after the last purpose, as a
+// description has none either. Meant for commands whose options can be combined, or whose values
+// need quoting, redirecting or looking up; a name with one argument is clear from its usage line.
+QString Examples(const QList<CliExample>& examples) {
+    QString text = QStringLiteral("\n\nExamples:");
+    for (const CliExample& example : examples) {
+        text += "\n  quorvane " + example.call + "\n      " + example.purpose;
+    }
+    return text;
+}
 
 // Appends the usage lines of command; the very first line of a block starts with "Usage:".
 void AppendUsage(QString& text, const CliCommand& command) {
@@ -53,7 +73,13 @@
          {"connection add --server SERVER --user USER --password-stdin",
           "connection add --connection-string-stdin [--server LABEL]"},
          "Stores a connection and prints its ID. The password, or the whole connection string,\n"
-         "is read from standard input: arguments are visible to every user of the machine.",
+         "is read from standard input: arguments are visible to every user of the machine." +
+             Examples({
+                 {"connection add --server localhost --user reader --password-stdin < password.txt",
+                  "Reads the password from a file, so that it never appears as an argument."},
+                 {"connection add --connection-string-stdin --server Reporting < connection.txt",
+                  "Reads a whole connection string and gives the connection a label."},
+             }),
          ConnectionAdd},
         {"connection list",
          {"connection list"},
@@ -87,7 +113,19 @@
           "          [--header-fg|--header-bg|--body-fg|--body-bg COLOUR]",
           "          [--header-html-file|--footer-html-file FILE]"},
          "Changes the settings given and keeps the others. A COLOUR is #RGB, #RRGGBB or a\n"
-         "colour name such as red; an empty one means the default colour.",
+         "colour name such as red; an empty one means the default colour." +
+             Examples({
+                 {"project set Sales --html-help on --rtf off",
+                  "Changes two settings in one call and keeps the others."},
+                 {"project set \"Sales Archive\" --tables on --triggers off",
+                  "Quotes a project name that contains a blank."},
+                 {"project set Sales --header-bg \"#003366\" --header-fg white",
+                  "Quotes #003366, because many shells take a bare # for the start of a comment."},
+                 {"project set Sales --header-bg \"\"",
+                  "Returns the header background to the default colour."},
+                 {"project set Sales --footer-html-file footer.html",
+                  "Takes the HTML of the footer from a file."},
+             }),
          ProjectSet},
         {"project delete",
          {"project delete NAME [--yes]"},
@@ -96,7 +134,13 @@
          ProjectDelete},
         {"database add",
          {"database add PROJECT DBNAME --connection ID"},
-         "Adds a database to the project, read through the connection with that ID.",
+         "Adds a database to the project, read through the connection with that ID." +
+             Examples({
+                 {"database add Sales orders --connection 3",
+                  "Adds the database orders; connection list prints the IDs to choose from."},
+                 {"database add Sales stock --connection 4",
+                  "Adds a second database, read through a different connection."},
+             }),
          DatabaseAdd},
         {"database list",
          {"database list PROJECT"},
@@ -116,7 +160,15 @@
          {"document PROJECT [--parse ID]"},
          "Writes the documentation of a parse and prints the output folder. Without --parse it\n"
          "documents the newest parse extracted without errors. Standard error shows the steps\n"
-         "and \"Progress: N%\" lines that go once from 0% to 100%, in steps of 10.",
+         "and \"Progress: N%\" lines that go once from 0% to 100%, in steps of 10." +
+             Examples({
+                 {"document Sales",
+                  "Documents the newest parse extracted without errors."},
+                 {"document Sales --parse 12",
+                  "Documents parse 12; parse list prints the IDs to choose from."},
+                 {"document Sales 2> steps.txt",
+                  "Writes the steps and the progress to a file and still prints the output folder."},
+             }),
          DocumentCommand},
         {"parse list",
          {"parse list PROJECT"},
@@ -135,7 +187,17 @@
          "grouped by database and object, or JSON. Without --to it compares up to the newest\n"
          "parse extracted without errors (after --from, when given), without --from from the\n"
          "newest such parse before that. Exits 0 when they are equal, 1 when they differ and\n"
-         "2 when they cannot be compared.",
+         "2 when they cannot be compared." +
+             Examples({
+                 {"diff Sales",
+                  "Compares the two newest parses extracted without errors."},
+                 {"diff Sales --from 12",
+                  "Compares parse 12 with the newest parse after it extracted without errors."},
+                 {"diff Sales --from 12 --to 15",
+                  "Compares two given parses; parse list prints the IDs to choose from."},
+                 {"diff Sales --format json > changes.json",
+                  "Writes the changes to a file as JSON."},
+             }),
          DiffCommand},
         {"purge data",
          {"purge data [--yes]"},
